When a rehearsal kills the burner after a given request, the kill can be lost. If the server handles that request before the spawning thread has published the burner's pid, nothing is killed. The burn then runs to its end and passes for one that was interrupted. At the other end, a request handled after the burner has been reaped can still send SIGKILL to a pid that no longer belongs to it. A requested kill must reach the burner however early the request comes, and must never go to a process that has already been reaped. Runs without a kill should behave as before.

Burn counts requests in the callback that it hands to the Server, and that callback runs in the serving thread. When the incremented count equals kill_after and pid is not 0, it sends SIGKILL. The pid is a std::atomic that Spawn fills in, in the other thread, under the name shown_pid. So two threads cooperate on one process, and all they share about it is a number that is either 0 or a pid.

The first problem is the start. The child exists as soon as posix_spawn creates it, but shown_pid is assigned only after the parent has returned from the call, destroyed the file actions, closed its write end of the pipe and checked failure. If the parent is descheduled in that stretch, the burner can connect and have a request handled while the shared pid is still 0. Several rehearsal threads probably run burners at the same time, so a delay there is not far-fetched.

Take kill_after = 1 with that timing. Under the present lines ++requests gives 1, which equals kill_after, but pid != 0 is false, so no kill is sent. The next request gives 2, and the comparison never holds again in this run. The burner finishes, exits with 0, and is_well is true. The caller asked for an interrupted burn and got a complete one, with nothing to tell it so. That is worse than a visible failure, because whatever is judged afterwards was never really interrupted.

The second problem is the end. After waitpid the kernel is free to give the pid to another process, but shown_pid keeps the old value. The server is stopped only after Spawn has returned, so a request that is still being handled can reach kill_after in between. Say the burner was process 4321 and has just been reaped: the callback then calls kill(4321, SIGKILL), which either fails or hits whatever process has that number by now. This needs a burner that leaves without waiting for its last answer, so it is unlikely, but the present lines do nothing to exclude it.

Both problems have the same cause: the decision to kill and the lifetime of the process are not tied together. An atomic makes each load and store safe, but testing the pid and then calling kill are still two steps, and the fact that a kill was wanted is recorded nowhere. I therefore want one small object that owns the pid, remembers a kill that is due, and guards both with a mutex. I call it BurnerProcess and keep it next to Burner in the anonymous namespace.

Its Kill records that a kill is due and sends SIGKILL if the pid is known. Started stores the pid and sends the signal itself if a kill is due already. Since both hold the mutex, there are only two orders: either Kill sees the pid, or Started sees the flag. With kill_after = 1 and the early request, Kill finds _pid at 0 and sets _is_kill_due; Started(4321) then stores the pid and kills it. The status that comes back is that of a signalled process, WIFEXITED is false, and is_well is false, as it should be for a killed burner.

An obvious alternative is to let the callback spin until pid is nonzero. I don't like it, because posix_spawn can fail, and then the pid never arrives. Burn stops the server and joins its thread in the catch branch, so a callback stuck in such a loop would hang the join. With a recorded flag there is nothing to wait for: if the spawn fails, Started is never called and the object simply goes away. Changing the comparison to >= would be simpler still, but it only moves the kill to a later request, misses it when no later request comes, and would fire on every request with the default kill_after of 0.

Reaping needs more care than clearing the pid before or after waitpid. If I clear it before, a burner that has closed its stdout but still runs can no longer be killed, and the wait may last long. If I clear it after, without a lock, the window stays open. Holding the mutex across a blocking waitpid would stall the callback, and with it the server that the burner may be waiting for. So Wait first calls waitid with WEXITED | WNOWAIT, without the mutex. That blocks until the process has ended but leaves it unreaped, so its pid cannot be reused and a kill sent in the meantime is harmless.

Only then does Wait take the mutex, call waitpid, which now returns at once, and set _pid to 0. In the example with process 4321, a late Kill either comes before the reaping and signals a dead process that still holds its number, or comes after it and finds _pid at 0. The waitid call has to be repeated on EINTR, since otherwise an interrupted wait would lead to a blocking waitpid under the mutex. That brings in errno, hence the cerrno header, and I include mutex as well because the new class depends on it directly.

Reading _pid in Wait before the mutex is taken is safe: only Started and Wait write it, and Spawn calls both in one thread. The object has to be declared before the server in Burn, because the callback refers to it and must not outlive it; the serving thread is joined on both paths out of the function. The default kill_after of 0 needs no extra handling, since the incremented count never equals it, so Kill is not called and the status is interpreted by the same WIFEXITED test.

One limit stays. When the pid is published late, the burner may have had some further requests handled before Started kills it, so the interruption can fall a little after the requested one. That is still a real interruption, unless the burner has already finished by then, and a process killed from outside is never stopped at an exact instruction anyway. Stopping the server from answering until the pid is known would remove even that, but it would change how the server is driven for a case that hardly matters.

A test cannot force the early request through Rehearse without control over scheduling. What can be pinned down is the outcome: with a stand-in burner that sends a request and then idles for a long time, a kill after the first request must end the run promptly, whichever thread gets ahead. Repeating that under load makes the early order likely to occur. The existing rehearsals with a clean burn should cover the other side, that a run without a kill still reports exit code 0 as well.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -128,6 +130,46 @@
   std::string console;
 };
 
+/// The process of one run of the burner. The thread that spawns it calls Started and Wait; the
+/// server's thread may call Kill at any time, even before the one or after the other.
+class BurnerProcess {
+ public:
+  /// Kills the burner: at once where its pid is known, else as soon as it is. Does nothing to a
+  /// burner that was waited for.
+  void Kill() {
+    const std::lock_guard lock(_mutex);
+    _is_kill_due = true;
+    if (_pid != 0) kill(_pid, SIGKILL);
+  }
+
+  /// Tells the pid, and makes up for a kill that was due before.
+  void Started(pid_t pid) {
+    const std::lock_guard lock(_mutex);
+    _pid = pid;
+    if (_is_kill_due) kill(_pid, SIGKILL);
+  }
+
+  /// Waits until the burner has ended and returns its status, as waitpid gives it.
+  int Wait() {
+    // WNOWAIT leaves the ended process unreaped, so its pid stays its own until the mutex is held.
+    // The mutex is free during the wait: the burner can still be killed.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    const std::lock_guard lock(_mutex);
+    int status = 0;
+    waitpid(_pid, &status, 0);
+    _pid = 0;  // another process may get the number now
+    return status;
+  }
+
+ private:
+  std::mutex _mutex;
+  pid_t _pid = 0;  ///< 0 before the burner is started and after it is reaped
+  bool _is_kill_due = false;
+};
+
 /// Runs the burner against a fabric served in this process.
 class Burner {
  public:
@@ -142,11 +184,13 @@
   /// Each request is counted before it is executed; after request `kill_after` the burner is
   /// killed.
   Run Burn(Fabric& fabric, std::atomic<std::size_t>& requests, std::size_t kill_after = 0) const {
-    std::atomic<pid_t> pid{0};
+    // Declared before the server, whose callback refers to it.
+    BurnerProcess process;
     // Runs for each request the server takes. With the default kill_after of 0 the incremented
-    // count never equals it, so nothing is killed; pid stays 0 until the burner is spawned.
+    // count never equals it, so nothing is killed. The count is met only once, maybe before Spawn
+    // knows the pid: the process keeps the kill in mind until then.
     Server server(fabric, "127.0.0.1", 0, [&](const std::string&, const std::string&) {
-      if (++requests == kill_after && pid != 0) kill(pid, SIGKILL);
+      if (++requests == kill_after) process.Kill();
     });
     std::thread serving([&] { server.Run(); });
     std::vector<std::string> words = {
@@ -156,7 +200,7 @@
     try {
       // Whether Spawn returns or throws, the server is stopped and its thread joined before
       // leaving, since both lambdas refer to locals of this frame.
-      run = Spawn(words, pid);
+      run = Spawn(words, process);
     } catch (...) {
       server.Stop();
       serving.join();
@@ -168,7 +212,7 @@
   }
 
  private:
-  static Run Spawn(const std::vector<std::string>& words, std::atomic<pid_t>& shown_pid) {
+  static Run Spawn(const std::vector<std::string>& words, BurnerProcess& process) {
     std::vector<char*> av;
     av.reserve(words.size() + 1);
     for (const std::string& word : words) av.push_back(const_cast<char*>(word.c_str()));
@@ -188,8 +232,9 @@
       close(output[0]);
       throw std::runtime_error("can't run " + words[0] + ": " + strerror(failure));
     }
-    // From here on the server's callback can kill the burner.
-    shown_pid = pid;
+    // The burner may have sent requests already. If one of them was to be its last, it is killed
+    // here; from here on the server's callback does it.
+    process.Started(pid);
     Run run;
     char block[4096];
     ssize_t got = 0;
@@ -197,8 +242,7 @@
       run.console.append(block, static_cast<std::size_t>(got));
     }
     close(output[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = process.Wait();
     // Only exit code 0 counts as well; a SIGKILL or any nonzero code makes is_well false.
     run.is_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
